The share tests check the address strings of the two social posts, but they never run the posts themselves. A post that opens the wrong page, or that opens a page without a connection, would pass unnoticed. The strings are also checked with a single link and a single description.

Please cover what each post actually opens in the running game, with and without a connection. Also check that an iOS build puts the App Store address in both social addresses, and that a later description containing reserved characters reaches the post correctly encoded.

The social tests stop at the strings. They build a bare `Share` component, call `FaceBookShareAddress()` and `TweeterShareAddress()`, and compare the results with literals. That proves the builders are right, but a player never calls a builder. A player triggers `FaceBookShareFunc()` or `TweeterShareBtnFunc()`, and those are the functions that decide whether anything opens and which address goes out.

Two plausible mistakes therefore go unnoticed. If `FaceBookShareFunc()` passed on the tweet address, both strings would still match their literals, because the builders would be untouched. If a post skipped the connection check, the strings would again be unaffected. `Share` is meant to check the connection before every outbound action except the share sheet, so the second mistake would break a stated rule of the component.

I want to run the posts in `ShareButtonsTest`, not on the bare component. That fixture starts the real game and already holds `urls`, which records opened addresses, and `web`, which can be taken offline. A refused action in this game probably reports to the player through the scene's pop-up, and a bare component has no such scene around it. Running the posts inside the started game avoids depending on how the component behaves without its surroundings.

There is no button to tap for these posts, so the test has to call them on `share` directly. Both entry points take no arguments and return nothing, and both address builders are const functions that return a string. A small table of member-function pointers can therefore pair each post with its builder. I prefer the table to two hand-written copies because the online and offline tests both need the same pairs, and a shared table keeps them from drifting apart.

The posts also need known input. By default the tests run with `runningInEditor` true, and in that mode `game_Links` keeps its placeholder text. I set the two social pages and `game_Links` on the scene's component just before each post, reusing the made-up addresses that the bare-component tests already use. This way the result does not depend on what the scene holds. The helper then advances three frames, the same number that `Tap` allows after a tap.

In the online test I compare the recorded address with the result of the matching builder, and I do not repeat the long literal. The literals already live in the bare-component test, and the question here is only which address each post sends. With the correct code, `FaceBookShareFunc()` leaves one entry that starts with the facebook page and equals `FaceBookShareAddress()`. If the two posts were swapped, the entry would start with the twitter page and the comparison would fail. The record is cleared before each post, so the size check of 1 counts that post alone.

The offline test needs more than an empty record. A post that never opens anything would also leave the record empty, and the test would pass for the wrong reason. So for each post I go offline, run it and expect no address, then go back online, run the same post and expect exactly one. Only the connection differs between the two runs. I clear the record at the end of each round so that the next post starts from zero, and I set the client offline again at the top of the loop.

I limit the offline expectation to the absence of an opened address. The wording of the message for the player is a separate matter, and the existing offline test for the buttons already reads it. Tying the posts to that text would make this test fail for reasons unrelated to what leaves the game.

The second gap is the platform. The existing social test only turns off `runningInEditor`, and its expected strings carry the Play address. A builder that read `playStoreLinks` directly instead of the link chosen at start would satisfy it. With `runningOnIOS` set before `Started()`, the link chosen at start is the App Store one, so the facebook address should end in `apps.example%2Fbrindlow`. A builder fixed to the Play link would end in `play.example%2Fbrindlow` and fail. I check the tweet the same way, since it carries the link at the end of its text. The flags must be set before the component starts, because that is when it picks its link. A fresh `TestWorld` returns the statics to their defaults, so the iOS flag does not leak into later tests.

The third gap is the description. The current test sets it once, to "Top score 12", which contains nothing but letters, digits and spaces. That shows a value set after the start is picked up, but it would not catch a builder that keeps its first result, and it says nothing about reserved characters. Setting a second description, "Coins & skins=12", on the same component covers both. The expected fragment is `Coins+%26+skins%3D12`: spaces become plus signs as they do elsewhere in the tweet, while the ampersand and the equals sign are percent-encoded. Left raw, the ampersand would end the `text` field early and cut off the link after it.

I considered adding an empty description as well, since that is its default value. The code I am working from does not settle whether the blank line stays in the tweet, so a literal for it would be a guess, and I leave the expectations at values that follow from the known format.

The comment at the top of the file says that the first fixture taps the settings buttons. That becomes incomplete once the fixture also calls the posts directly, so it has to mention them. Nothing outside the tests needs to change: the posts, the builders and the page fields are already public on `Share`, and the scripted services already record and answer everything that the new checks read.

@@ -1,9 +1,9 @@
 /*
  * Checks the addresses and texts that sharing, rating and feedback produce. The first fixture taps
- * the settings buttons of the real scene and reads what reached the scripted URL opener and share
- * sheet. The second builds a bare Share component with made-up addresses, to cover the platform
- * choice and the social pages. Escaping is tested on its own, since the mail address depends on
- * it.
+ * the settings buttons of the real scene, calls the two social posts that no button reaches, and
+ * reads what reached the scripted URL opener and share sheet. The second builds a bare Share
+ * component with made-up addresses, to cover the platform choice and the social pages. Escaping is
+ * tested on its own, since the mail address depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     ASSERT_NE(share, nullptr);
   }
   std::string Button(const char* name) { return std::string(kMenu) + "/Setting Menu/" + name; }
+
+  // A social post and the builder of the address it should open.
+  struct SocialPost {
+    const char* name;
+    void (Share::*run)();
+    std::string (Share::*address)() const;
+  };
+  static constexpr SocialPost kSocialPosts[] = {
+      {"FaceBookShareFunc", &Share::FaceBookShareFunc, &Share::FaceBookShareAddress},
+      {"TweeterShareBtnFunc", &Share::TweeterShareBtnFunc, &Share::TweeterShareAddress},
+  };
+  // Runs a post on the scene's component. Made-up addresses go in first, so the result does not
+  // depend on the scene's settings or on the placeholder link of the editor.
+  void RunPost(const SocialPost& post) {
+    share->facebookSharePage = "https://facebook.example/sharer.php";
+    share->twitterPostPage = "https://twitter.example/intent/tweet";
+    share->game_Links = "https://play.example/brindlow";
+    (share->*post.run)();
+    world->Step(3);  // as many frames as a tap gets
+  }
 
   engine::ScriptedUrlOpener* urls = nullptr;
   engine::ScriptedShareSheet* sheet = nullptr;
@@ -70,6 +90,17 @@
   }
 }
 
+// The addresses themselves are spelled out in ShareTest; this checks which one each post sends.
+TEST_F(ShareButtonsTest, EachSocialPostOpensTheAddressBuiltForIt) {
+  for (const SocialPost& post : kSocialPosts) {
+    SCOPED_TRACE(post.name);
+    urls->Clear();
+    RunPost(post);
+    ASSERT_EQ(urls->Opened().size(), 1u);
+    EXPECT_EQ(urls->Opened()[0], (share->*post.address)());
+  }
+}
+
 TEST_F(ShareButtonsTest, FeedbackComposesAMailWithTheEscapedSubjectAndDeviceLines) {
   // The device details are set after the scene has started and still appear in the mail, so the
   // mail has to be composed at the tap.
@@ -109,6 +140,20 @@
     Tap(Button(button));
     EXPECT_TRUE(urls->Opened().empty());
     EXPECT_EQ(TextOf("/Canvas/Pop Up Message/Card/Text"), "Please Check The Internet Connection");
+  }
+}
+
+TEST_F(ShareButtonsTest, WithoutAConnectionNoSocialPostOpens) {
+  for (const SocialPost& post : kSocialPosts) {
+    SCOPED_TRACE(post.name);
+    web->SetOnline(false);
+    RunPost(post);
+    EXPECT_TRUE(urls->Opened().empty());
+    // The same post opens once the connection is back, so only the connection held it up.
+    web->SetOnline(true);
+    RunPost(post);
+    EXPECT_EQ(urls->Opened().size(), 1u);
+    urls->Clear();
   }
 }
 
@@ -155,6 +200,19 @@
   }
 }
 
+// Both pages carry the link chosen at the start, which on iOS is the App Store one.
+TEST_F(ShareTest, SocialPagesCarryTheAppStoreLinkOnIOS) {
+  StaticChecks::runningOnIOS = true;
+  StaticChecks::runningInEditor = false;
+  Share* s = Started();
+  Share::descriptionParam = "Top score 12";
+  EXPECT_EQ(s->FaceBookShareAddress(),
+            "https://facebook.example/sharer.php?u=https%3A%2F%2Fapps.example%2Fbrindlow");
+  EXPECT_EQ(s->TweeterShareAddress(),
+            "https://twitter.example/intent/tweet?text=Check+out+%22BRINDLOW%22%2C+a+Lumvaro+"
+            "game%21%0ATop+score+12%0AGet+the+Game%3A%0Ahttps%3A%2F%2Fapps.example%2Fbrindlow");
+}
+
 TEST_F(ShareTest, SocialPagesCarryTheEncodedLinkAndPost) {
   StaticChecks::runningInEditor = false;
   Share* s = Started();
@@ -166,6 +224,12 @@
   EXPECT_EQ(s->TweeterShareAddress(),
             "https://twitter.example/intent/tweet?text=Check+out+%22BRINDLOW%22%2C+a+Lumvaro+"
             "game%21%0ATop+score+12%0AGet+the+Game%3A%0Ahttps%3A%2F%2Fplay.example%2Fbrindlow");
+  // A later description replaces the first, and its & and = stay inside the text field.
+  Share::descriptionParam = "Coins & skins=12";
+  EXPECT_EQ(s->TweeterShareAddress(),
+            "https://twitter.example/intent/tweet?text=Check+out+%22BRINDLOW%22%2C+a+Lumvaro+"
+            "game%21%0ACoins+%26+skins%3D12%0AGet+the+Game%3A%0A"
+            "https%3A%2F%2Fplay.example%2Fbrindlow");
 }
 
 // A typed plus must become %2B, or it could be read back as a space: "a+b c" gives "a%2Bb%20c".
